The operator tests only see less-than as a script boolean, so a comparison that is simply false cannot be told from one that has no order because an operand is NaN. RelationalLess promises three distinct answers to its callers. Its answers should be checked directly, for plain values and for an object compared through its valueOf, so that a mix-up between false and unordered is caught.

The loop over kCases passes every row through ApplyBinary and compares the result with ExpectSame, and the object test does the same with its "object < 8" check. For a relational opcode, that result is a boolean TVart. RelationalLess, however, returns a TCompare, which is kFalse, kTrue or kUndefined. By the time a comparison has become a boolean, kFalse and kUndefined look the same for oc_lessthan, so these checks cannot say which of the two was produced.

The distinction matters because the other relational operators probably derive from the same function. If "<=" is computed as the negation of the swapped less-than, then kFalse has to turn into true while kUndefined has to stay false. A check through ApplyBinary only notices a wrong answer once it has passed through that derivation. A direct check on RelationalLess points at the function that is wrong. I could add more boolean rows to the existing table, but they would lose the same information, so I prefer a small table of its own with a TCompare column.

Two inputs show the difference. With 2 and 1, oc_lessthan gives false, and with NaN and 1 it gives false as well, so the present style of check expects the same value for both. Called directly, RelationalLess must give kFalse for the first pair and kUndefined for the second. I put NaN on each side in turn, because an implementation that tests only one operand would pass with just one of these rows. Undefined against 1 and "x" against 1 belong to the same group, since both convert to NaN.

Some pairs must stay ordered even though they resemble the unordered ones. "x" against "1" is a comparison of two strings, so it goes by bytes and gives kFalse, although "x" has no numeric value. 1 against 1 and -0 against 0 are equal pairs, which are kFalse and not kUndefined. Null against 1 reads as 0 against 1 and gives kTrue, which keeps null apart from undefined. "a" against "ab" gives kTrue because a proper prefix sorts first.

The object test already has v, whose valueOf gives 7, so I can reuse it there without building another object. Against 7 it must give kFalse, and against "x" it must give kUndefined. Against "10" it must give kTrue, because only one side is a string after conversion and 7 is less than 10. A byte comparison of "7" with "10" would give the opposite answer, so this pair also shows that the conversion yields a number and not a text. These expectations follow from the contract of RelationalLess, which converts with ToPrimitive first and then compares two strings by bytes and anything else as numbers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -131,6 +131,29 @@
   for (const auto& c : kCases) ExpectSame(ApplyBinary(c.op, c.a, c.b), c.expected, c.what);
 }
 
+// ApplyBinary turns both "not less" and "no order" into false, so the three answers are told apart
+// here. Only a NaN among the numbers leaves a pair without an order; two strings always have one.
+TEST(OperatorsTest, RelationalLessTellsUnorderedFromFalse) {
+  const struct {
+    TVart a, b;
+    TCompare expected;
+    const char* what;
+  } kCases[] = {
+      {N(1), N(2), TCompare::kTrue, "1, 2"},
+      {N(2), N(1), TCompare::kFalse, "2, 1"},
+      {N(1), N(1), TCompare::kFalse, "1, 1"},
+      {N(-0.0), N(0), TCompare::kFalse, "-0, 0"},
+      {TVart::Null(), N(1), TCompare::kTrue, "null, 1"},
+      {N(NAN), N(1), TCompare::kUndefined, "NaN, 1"},
+      {N(1), N(NAN), TCompare::kUndefined, "1, NaN"},
+      {TVart::Undefined(), N(1), TCompare::kUndefined, "undefined, 1"},
+      {S("x"), N(1), TCompare::kUndefined, "\"x\", 1"},
+      {S("x"), S("1"), TCompare::kFalse, "\"x\", \"1\" (bytes)"},
+      {S("a"), S("ab"), TCompare::kTrue, "\"a\", \"ab\" (prefix first)"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(RelationalLess(c.a, c.b), c.expected) << c.what;
+}
+
 TEST(OperatorsTest, UnaryOperations) {
   // Leading space is skipped and the hexadecimal prefix is understood, so the text reads as 16.
   ExpectSame(ApplyUnary(oc_uplus, S(" 0x10")), N(16), "+\" 0x10\"");
@@ -180,6 +203,12 @@
   ExpectSame(ApplyBinary(oc_plus, v, N(1)), N(8), "object + 1");
   ExpectSame(ApplyBinary(oc_plus, S("n"), v), S("n7"), "\"n\" + object");
   ExpectSame(ApplyBinary(oc_lessthan, v, N(8)), B(true), "object < 8");
+  // The object is 7 here too: equal to 7 it is merely not less, but "x" reads as NaN and leaves no
+  // order at all.
+  EXPECT_EQ(RelationalLess(v, N(7)), TCompare::kFalse) << "object, 7";
+  EXPECT_EQ(RelationalLess(v, S("x")), TCompare::kUndefined) << "object, \"x\"";
+  // Only one side is a string, so 7 and 10 compare as numbers; as bytes "7" would come after "10".
+  EXPECT_EQ(RelationalLess(v, S("10")), TCompare::kTrue) << "object, \"10\"";
 }
 
 TEST_F(OperatorsOnObjectsTest, InAndInstanceofCheckTheirRightOperand) {
